When building a font's glyph sheets goes wrong, the log is too thin to act on. A failed sheet texture or glyph quad doesn't say which character or sheet was being made. A sheet texture of a different size from the sheet, or a failed unlock after the texels are written, passes without any report. Please have the log cover these four cases; what font creation returns should stay the same.

Four things can go wrong here without a useful trace. When D3DXCreateTexture fails, EngUtilsDX9_CheckResult gets a function name, the call name and the HRESULT, but not the sheet index, the size, the format or the character that needed the sheet. It is also given "EngFont::CopySheetDataToTexture", although this code is creating the texture for a glyph. When quad.Create fails, the function just returns false, so whatever the quad reports itself cannot name the character. In the copy, rows and columns are clamped with std::min and nothing records that the clamp took effect. Finally, the HRESULT of the last UnlockRect is dropped, although unlocking is the step that uploads the level.

The clamp is the most misleading case. Take sheetSize_ 512 and a texture that comes back as 256 x 256. Today rows and columns both become 256, a quarter of the sheet's pixels is copied, and the function returns true with no message about the size. With the change the copy is the same, but the log also says "Sheet tex [0] is 256 x 256, sheet is 512 x 512" for sheet 0. A 1024 x 1024 texture deserves the same report: nothing is cut, but the glyph texture coordinates most likely count on a texture of the sheet's size, so text would sample the wrong texels. That is why I test for inequality rather than only for a smaller texture. At 512 x 512 nothing new is logged.

For the two creation failures I add a DebugError under kWhere and leave the existing CheckResult call alone, including its odd function name, because something may match on that text. If character 65 is the first on sheet 1 and the texture fails, the log now also gives sheet 1, 512 x 512, the format number and character 65. If its quad fails instead, it gives "No quad for character 65 on sheet 1". Since sheetTextures_[sheet] is reset to null, the next character may try again and log again; the existing report would repeat in the same way, and the added line shows which characters are affected.

For the unlock I pass the result through EngUtilsDX9_CheckResult, as is done for the other texture calls, but still return true. Returning false would be a fair alternative, yet the caller acts on that result when a finished sheet is uploaded, so it would change how a font gets built, which goes beyond diagnostics. The upload of the last sheet ignores the return value altogether, so there the log is the only place where a failure can show.

A test should use a device whose texture reports a different size, and check that there is one size report per upload, that the result is still true and that the copied texels are unchanged. Further cases should fail texture creation, quad creation and UnlockRect, and check the new text or call name. A normal creation should log nothing extra.

@@ -114,12 +114,20 @@
                                          D3DX_DEFAULT, 0, format, D3DPOOL_MANAGED, &sheetTextures_[sheet]);
     if (!EngUtilsDX9_CheckResult("EngFont::CopySheetDataToTexture", "D3DXCreateTexture", hr)) {
       sheetTextures_[sheet] = nullptr;
+      // The check above knows only the call and its result; this adds what was asked for and the
+      // character that needed it.
+      DebugError(kWhere, "Sheet tex [%d] (%d x %d, format %lu) not created for character %d", sheet,
+                 sheetSize_, sheetSize_, static_cast<unsigned long>(format), code);
       return false;
     }
   }
   EngVertexBufferDX9& quad = glyphQuads_[code];
   // Every quad on a sheet shares that sheet's texture.
-  if (!quad.Create(EVBT_POS_COL_TEX, sheetTextures_[sheet])) return false;
+  if (!quad.Create(EVBT_POS_COL_TEX, sheetTextures_[sheet])) {
+    // The quad cannot name the character it was meant for.
+    DebugError(kWhere, "No quad for character %d on sheet %d", code, sheet);
+    return false;
+  }
   EngFontGlyph& glyph = glyphs_[code];
   glyph.xOffset = bitmapLeft * scaleX;
   // The glyph's vertical offset is relative to height_, which is subtracted after scaling and
@@ -163,9 +171,17 @@
   if (!EngUtilsDX9_CheckResult(kWhere, "LockRect", texture->LockRect(0, &locked, nullptr, 0))) return false;
   // A8R8G8B8 takes 4 bytes per texel; any other format is taken as 2.
   const int bytesPerTexel = desc.Format == D3DFMT_A8R8G8B8 ? 4 : 2;
+  const int textureWidth = static_cast<int>(desc.Width);
+  const int textureHeight = static_cast<int>(desc.Height);
+  if (textureWidth != sheetSize_ || textureHeight != sheetSize_) {
+    // The glyphs' texture coordinates are fractions of sheetSize_, so on any other size glyphs are
+    // cut off or misplaced. Only reported: the part that fits is still copied.
+    DebugError(kWhere, "Sheet tex [%d] is %d x %d, sheet is %d x %d", sheet, textureWidth,
+               textureHeight, sheetSize_, sheetSize_);
+  }
   // Clamped so a texture smaller than the sheet is never overrun.
-  const int rows = std::min(static_cast<int>(desc.Height), sheetSize_);
-  const int columns = std::min(static_cast<int>(desc.Width), sheetSize_);
+  const int rows = std::min(textureHeight, sheetSize_);
+  const int columns = std::min(textureWidth, sheetSize_);
   for (int row = 0; row < rows; ++row) {
     // Rows step by the lock's Pitch, which may be wider than the row's texels.
     auto* texels = static_cast<std::uint8_t*>(locked.pBits) + static_cast<std::ptrdiff_t>(row) * locked.Pitch;
@@ -182,7 +198,9 @@
       }
     }
   }
-  texture->UnlockRect(0);
+  // Unlocking uploads the level, so a failure means the new texels may never be drawn. It is
+  // reported but does not fail the copy.
+  EngUtilsDX9_CheckResult(kWhere, "UnlockRect", texture->UnlockRect(0));
   return true;
 }
 
